The picture cache test claims that the pictures drawn longest ago are dropped first, but it checks only how many pictures and bytes remain. A cache that dropped the wrong pictures would pass. Please make the test establish which pictures survive. That includes an early picture that is drawn again before room is needed, and a picture from an earlier frame that is reused in a frame larger than the budget. A failed assertion should also no longer leave the platform open or the small budget set for the tests that follow.

The test KeepsToItsBudgetDroppingTheOldestFirst draws one new picture per frame, twelve in all, under a budget of 3 * one. It checks that the cached bytes never exceed that budget and that three pictures are left. Both checks are about quantity. The second half of the test's name, the order of dropping, is not checked by either of them.

Concrete values make this clear. One picture of 120 x 90 takes 43200 bytes, so the budget is 129600 bytes. After frame 11 a correct cache holds Planet_9, Planet_10 and Planet_11. A cache that always sacrificed the most recent picture of an earlier frame would hold Planet_0, Planet_1 and Planet_11. That is also three pictures and 129600 bytes, so the present lines accept it.

The platform interface offers a count and a byte total, but no query for a single name. I can still find out whether a picture is held by drawing it: a hit leaves CachedPictureCount() as it was, and a miss raises it by one. The catch is that under a full budget a miss also pushes something out, so the count stays at three either way. The look therefore has to happen with plenty of room, and the helper Held raises the budget to 100 * one before it counts and draws.

Held has side effects: it leaves the wide budget in place, and a missing picture is cached afterwards. I considered restoring the old budget at the end of the helper. However, lowering the budget might drop pictures at once, and a second look would then no longer describe the state I am asking about. Leaving the budget wide and saying so in the comment is simpler. Any later phase that needs the small budget clears the cache and sets it again.

With that helper the first phase can go through all twelve names and expect Held to be true exactly for i >= 9. The loop probes the nine dropped pictures as well as the three kept ones. Even when all of them are back in the cache they amount to twelve pictures, far below the room for one hundred, so no probe disturbs the next.

One picture per frame still does not separate "drawn longest ago" from "first cached longest ago", because there the two orders are the same. The header speaks of when a picture was drawn, so this deserves its own case. Planet_1, Planet_2 and Planet_3 are drawn in three frames, Planet_1 is drawn again, and then Planet_4 needs room. The cache should give up Planet_2 and keep the other three. A cache that dropped in order of insertion would give up Planet_1 instead, and both Held("Planet_1.jpg") and the expectation on Planet_2 would fail. The same case also checks that the repeated drawing leaves the count at 3.

The frame that exceeds the budget has a similar blind spot. Its five ships are all new in that frame, so the total of 5 * one says nothing about a picture that is already cached and then reused. I put Ship_0 into the cache in an earlier frame, ahead of two planets, so that it starts as the oldest candidate. When the next frame draws it again along with four new ships, it belongs to that frame and must stay. The expected total is still 5 * one, or 216000 bytes: the two planets go and the five ships remain. If Ship_0 were dropped despite being drawn in this frame, the total would come out lower.

In the frame after that, the present check is that Ship_4 and Portrait_1 fit within 3 * one. An overeager cache that threw out Ship_4 to make room for Portrait_1 would satisfy it as well. Two Held expectations after EndFrame settle that both pictures of the frame are kept. The upper bound on the bytes stays as it is, and it is read before the probes raise the budget.

The cleanup is a separate weakness in the same test. The budget reset, the cache clearing and Close() stand at the very end of the body, behind ASSERT_GT on the canvas pixels. If that assertion fails, the function returns early, the window stays open and the budget stays at 1 byte for whatever runs next in the process. The next case here measures against the default budget, so it could then fail for a misleading reason. Moving these three calls into TearDown makes them run whether the body finishes or not.

TearDown must not close a platform that the fixture did not open. The case that plays through every screen uses Play, which opens and closes the window by itself through RunGame. For this reason the fixture remembers in opened_ whether its own Open succeeded, and does nothing extra otherwise. It then calls UiPlay::TearDown, so the temporary folder is still removed. Since OpenPlatform contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Open would end only the helper and the body would go on drawing.

One ordering detail needs care. The present body writes probe.bmp before it calls SetDataFolders. File lookup is probably done on demand, but I prefer not to depend on that, so OpenPlatform is called after the surface has been saved and freed. Creating a surface and saving it as BMP needs no open window, and a failure there now happens before anything has been opened.

The picture size constant moves into the fixture under its existing name, one, so that both cases can share it and the remaining expectations read as before. I also keep the existing test name, because someone may select it by filter. The phase that decodes the file again keeps its checks as they are, and the comment at the top of the file now says that age is counted from a picture's last drawing.

@@ -1,6 +1,7 @@
 // The picture cache keeps within its byte budget: the pictures drawn longest ago
-// go first, those of the frame being drawn never, and a file dropped from the
-// cache is decoded again rather than drawn by the art kit. Visiting every screen
+// go first, counted from their last drawing, those of the frame being drawn never,
+// and a file dropped from the cache is decoded again rather than drawn by the art
+// kit. Visiting every screen
 // of a game stays within the default budget.
 #include <gtest/gtest.h>
 
@@ -18,22 +19,54 @@
 namespace qm {
 namespace {
 
-class PictureCache : public test::UiPlay {};
+class PictureCache : public test::UiPlay {
+ protected:
+  static constexpr size_t one = 120 * 90 * 4;  // one art kit picture of 120 x 90
+
+  // Opens the platform with an empty cache and the test's folder as the only data folder.
+  void OpenPlatform() {
+    std::string error;
+    platform::StartOptions start;
+    start.hidden = true;
+    opened_ = platform::Open(start, error);
+    ASSERT_TRUE(opened_) << error;
+    platform::SetDataFolders({dir_.string()});
+    platform::ClearPictureCache();
+  }
+  void TearDown() override {
+    if (opened_) {
+      platform::SetPictureBudget(0);
+      platform::ClearPictureCache();
+      platform::Close();
+    }
+    UiPlay::TearDown();
+  }
+  // Draws one frame of 120 x 90 pictures.
+  static void DrawFrame(const std::vector<std::string>& names) {
+    platform::BeginFrame();
+    for (const std::string& name : names) platform::DrawPicture(name, {0, 0, 120, 90});
+    platform::EndFrame();
+  }
+  // Whether the cache holds picture `name`: drawing it then adds none. Leaves the
+  // budget wide open, so that the look itself drops nothing.
+  static bool Held(const std::string& name) {
+    platform::SetPictureBudget(100 * one);
+    const size_t before = platform::CachedPictureCount();
+    DrawFrame({name});
+    return platform::CachedPictureCount() == before;
+  }
+
+  bool opened_ = false;
+};
 
 TEST_F(PictureCache, KeepsToItsBudgetDroppingTheOldestFirst) {
-  std::string error;
-  platform::StartOptions start;
-  start.hidden = true;
-  ASSERT_TRUE(platform::Open(start, error)) << error;
   // A picture file among the art kit's pictures: 100 x 100 pixels of plain colour.
   SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(plain, nullptr);
   SDL_FillRect(plain, nullptr, 0xFF336699u);
   ASSERT_EQ(SDL_SaveBMP(plain, (dir_ / "probe.bmp").string().c_str()), 0);
   SDL_FreeSurface(plain);
-  platform::SetDataFolders({dir_.string()});
-  platform::ClearPictureCache();
-  const size_t one = 120 * 90 * 4;  // one art kit picture of 120 x 90
+  ASSERT_NO_FATAL_FAILURE(OpenPlatform());
   platform::SetPictureBudget(3 * one);
 
   // One new picture per frame: never more than the budget, the newest kept.
@@ -44,7 +77,14 @@
     platform::EndFrame();
   }
   EXPECT_EQ(platform::CachedPictureCount(), 3u);
-  // A frame that needs more than the budget keeps all of its own pictures.
+  // The three that stayed are the newest.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Held("Planet_" + std::to_string(i) + ".jpg"), i >= 9) << "picture " << i;
+
+  // A frame that needs more than the budget keeps all of its own pictures, also
+  // the one that an earlier frame left in the cache as its oldest.
+  platform::ClearPictureCache();
+  platform::SetPictureBudget(3 * one);
+  DrawFrame({"Ship_0.jpg", "Planet_1.jpg", "Planet_2.jpg"});
   platform::BeginFrame();
   for (int i = 0; i < 5; ++i) platform::DrawPicture("Ship_" + std::to_string(i) + ".jpg", {0, 0, 120, 90});
   EXPECT_EQ(platform::CachedPictureBytes(), 5 * one);
@@ -55,6 +95,8 @@
   platform::DrawPicture("Portrait_1.jpg", {0, 0, 120, 90});
   EXPECT_LE(platform::CachedPictureBytes(), 3 * one);
   platform::EndFrame();
+  EXPECT_TRUE(Held("Ship_4.jpg"));
+  EXPECT_TRUE(Held("Portrait_1.jpg"));
 
   // A file pushed out of the cache comes back from its file, not from the art kit.
   platform::SetPictureBudget(0);
@@ -75,10 +117,21 @@
   platform::EndFrame();
   ASSERT_GT(canvas.pixels.size(), 0u);
   EXPECT_EQ(canvas.pixels[50 * canvas.width + 50] & 0xFFFFFFu, 0x336699u);
+}
 
-  platform::SetPictureBudget(0);
-  platform::ClearPictureCache();
-  platform::Close();
+TEST_F(PictureCache, APictureDrawnAgainIsNoLongerTheOldest) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlatform());
+  platform::SetPictureBudget(3 * one);
+  for (const char* name : {"Planet_1.jpg", "Planet_2.jpg", "Planet_3.jpg"}) DrawFrame({name});
+  // Planet_1 was cached first, but is drawn once more before room is needed.
+  DrawFrame({"Planet_1.jpg"});
+  EXPECT_EQ(platform::CachedPictureCount(), 3u);
+  DrawFrame({"Planet_4.jpg"});
+  EXPECT_EQ(platform::CachedPictureBytes(), 3 * one);
+  EXPECT_TRUE(Held("Planet_1.jpg"));
+  EXPECT_TRUE(Held("Planet_3.jpg"));
+  EXPECT_TRUE(Held("Planet_4.jpg"));
+  EXPECT_FALSE(Held("Planet_2.jpg"));
 }
 
 TEST_F(PictureCache, EveryScreenOfAGameStaysWithinTheDefaultBudget) {
